When a window's procedure throws while it handles WM_CREATE or WM_DESTROY, the window stays in the table. After a failed Create the caller gets no handle, so the slot stays taken and any timers set so far keep running. Once enough slots are lost, Create returns 0 without a word about why.

A window whose creation or destruction throws should be gone from the table, with its timers and waiting messages, and the exception should still reach the caller. When the table is full, Create should also say so on stderr.

Create fills a slot first and then calls the procedure with kWmCreate, after the lock is released. That order is deliberate, because the procedure can already use its handle during the call. The weakness is what happens when the call does not return. An exception from OnMessage leaves Create immediately, and nothing takes the filled slot back.

The caller is then in a bad position. The handle is Create's return value, and an exception means that there is no return value. The procedure saw the handle in the message, but the code that asked for the window has nothing to pass to Destroy. The slot therefore stays taken, and it still refers to a procedure that the caller may be about to give up on.

Destroy has the same gap at the other end. It calls the procedure with kWmDestroy while the window is still in the table, and only afterwards clears the slot and calls Forget on the queue. If the procedure throws, both steps are skipped. IsWindow keeps answering true for a window whose owner has already asked for its end, and its timers keep coming due.

The two cases meet in the third problem. Each failed Create costs one slot, and the table has a fixed number of them, 64 by its header. When they are used up, window stays 0, the kWmCreate call is skipped and the function returns 0. That return value is the documented answer and must stay, but the failure probably surfaces far from its cause, so a line on stderr is worth having.

An example shows the difference. Suppose that the first window of a fresh table goes into slot 0, so its handle is 0x00010001, and that its procedure sets a timer and then throws. Under the present lines slot 0 stays occupied and the timer stays armed for 0x00010001. A second Create has to go to another slot, and gets 0x00010002 if it takes the next one.

Under the new lines the exception is caught in Create, slot 0 is cleared with its use count still at 1, and the queue forgets 0x00010001. Then the same exception continues to the caller. The next Create can use slot 0 again and hands out 0x00020001. The failed handle finds nothing from then on, because its use count no longer matches.

Clearing a window has an order that matters, and Destroy already has it right. The queue pointer is read before the slot is cleared, the use count survives, and Forget runs only after the lock is released and the window can no longer be found. I do not want a second copy of that sequence in Create, nor a third in a catch block. I therefore move it into one file-local function, Drop, which both methods use.

The natural home for Drop would be a private member function, but that needs a declaration in the header, and this change can stay inside the source file. The slot type is private to the table, so a free function cannot name it. Drop is therefore a template that receives the lookup as a callable, and each caller passes a small lambda around Find. The slot type is deduced, and the lookup still happens under the lock.

I also considered a scope guard whose destructor does the cleanup. It would suit Destroy, where the cleanup always runs, but Create needs it only on failure and would have to disarm the guard. A destructor would also turn any exception from the cleanup itself into termination. A catch (...) block that calls Drop and then uses a bare throw is shorter, and it keeps the original exception object and its type.

A procedure may destroy its own window during either call and then throw. Drop looks the handle up again and returns quietly when nothing is found, so that path is safe. In Destroy this replaces the early return true for a window that the procedure has already destroyed. The result for the caller is the same, because Destroy still returns true after Drop when nothing was thrown.

When kWmCreate fails I do not send kWmDestroy. A procedure that threw halfway through its setup has not reached the state that its teardown expects, much as a destructor does not run for an object whose constructor threw. Sending the message could also raise a second exception while the first is being handled. Whatever the procedure acquired before it threw remains its own responsibility, apart from the timers and messages, which the queue drops.

One consequence of the Destroy change is visible to callers. Today a caller that catches the exception can call Destroy again, and the procedure then gets a second kWmDestroy. Afterwards the window is already gone, so a second call returns false. I think that is right, since Destroy exists to end the window and a failing procedure should not be able to keep it. Callers such as the renderer reach Destroy through DefaultProcedure on kWmClose, so the exception passes through there as well, and I note that in a comment. Send needs no new handling: an exception from an ordinary message says nothing about the window's life, so it goes on to the caller without dropping anything.

The full-table message is written after the locked block, so a slow stderr does not hold up other threads that want the table. It includes kSlots, which tells the reader that the limit was reached and what it is. I use std::fprintf because it needs nothing beyond the standard library. Lookups that fail on a stale handle stay silent, because false is their ordinary answer for a window that is gone, and a line for each would only be noise during shutdown.

Tests should use a procedure that throws on a chosen message. For kWmCreate, it should record the handle, set a timer and throw. The test then expects the exception from Create, false from IsWindow, -1 from the queue's MsUntilNextTimer, and no kWmDestroy recorded. Repeating the failing Create more than kSlots times and then creating a normal window proves that no slot is lost. For kWmDestroy, the test expects the exception from Destroy, an empty queue where a message was posted before, and false from a second Destroy. A last case should destroy the window inside the procedure before throwing, to pin down that the exception still arrives.

@@ -3,8 +3,13 @@
  * handle up under the lock, but procedures are called with the lock released, because they may
  * call back into the table and the mutex is not recursive. Post and the timer methods hand their
  * work to the window's queue while still holding the lock.
+ *
+ * A procedure that throws in WM_CREATE or WM_DESTROY loses its window all the same: Create and
+ * Destroy drop the window first and then let the exception go on to their caller.
  */
 #include "platform/linux/host/WindowTable.h"
+
+#include <cstdio>
 
 namespace quellar::host {
 
@@ -14,6 +19,29 @@
 // 0 wraps to a huge index, which Find rejects.
 size_t IndexOf(WindowHandle window) { return (window & 0xFFFF) - 1; }
 uint16_t UsesOf(WindowHandle window) { return static_cast<uint16_t>(window >> 16); }
+
+// Takes `window` out of the table, and its timers and waiting messages out of its queue. Does
+// nothing when the window is gone already, because its procedure may have destroyed it itself.
+// Called with `lock` released. `find` runs under the lock and answers the live slot or null; it is
+// passed in because the slots are private to the table.
+template <typename FindSlot>
+void Drop(std::mutex& lock, WindowHandle window, FindSlot find)
+{
+    MessageQueue* queue = nullptr;
+    {
+        std::lock_guard guard(lock);
+        auto* slot = find(window);
+        if (!slot)
+            return;
+        // Taken before the slot is cleared. The use count survives the clearing, so that the next
+        // Create moves past it.
+        queue = slot->queue;
+        *slot = {slot->uses, nullptr, nullptr, {}};
+    }
+    // Comes after the clearing: from then on Post and SetTimer find no window, so nothing can be
+    // added behind this cleanup.
+    queue->Forget(window);
+}
 
 } // namespace
 
@@ -53,10 +81,21 @@
             break;
         }
     }
+    if (!window) {
+        std::fprintf(stderr, "WindowTable: cannot create a window, all %zu slots are taken\n", kSlots);
+        return 0;
+    }
     // The slot is filled before this call, so the procedure can already use its handle. Its answer
     // is ignored.
-    if (window)
+    try {
         procedure.OnMessage(Message {window, kWmCreate, 0, 0});
+    } catch (...) {
+        // The caller gets no handle to destroy the window with, so the slot is given back here,
+        // with any timers the procedure has set by now. It gets no WM_DESTROY, because it never
+        // finished its WM_CREATE.
+        Drop(lock_, window, [this](WindowHandle failed) { return Find(failed); });
+        throw;
+    }
     return window;
 }
 
@@ -70,25 +109,20 @@
     }
     if (!procedure)
         return false;
+    // Drop looks the window up again because the lock is released during the call below, and the
+    // slot may have changed since.
+    const auto find = [this](WindowHandle ended) { return Find(ended); };
     // The window is still in the table here, so the procedure can still reach its title and
     // timers.
-    procedure->OnMessage(Message {window, kWmDestroy, 0, 0});
-    MessageQueue* queue = nullptr;
-    {
-        std::lock_guard guard(lock_);
-        // Looked up again because the lock was released during the call, and the slot may have
-        // changed since.
-        Slot* slot = Find(window);
-        if (!slot)
-            return true; // the procedure destroyed it itself
-        // Taken before the slot is cleared. The use count survives the clearing, so that the next
-        // Create moves past it.
-        queue = slot->queue;
-        *slot = Slot {slot->uses, nullptr, nullptr, {}};
-    }
-    // Comes after the clearing: from then on Post and SetTimer find no window, so nothing can be
-    // added behind this cleanup.
-    queue->Forget(window);
+    try {
+        procedure->OnMessage(Message {window, kWmDestroy, 0, 0});
+    } catch (...) {
+        // A failing procedure does not keep its window. Another Destroy finds nothing, so the
+        // procedure gets no second WM_DESTROY.
+        Drop(lock_, window, find);
+        throw;
+    }
+    Drop(lock_, window, find);
     return true;
 }
 
@@ -118,11 +152,14 @@
         if (const Slot* slot = Find(message.window))
             procedure = slot->procedure;
     }
+    // An exception of the procedure goes on to the caller and does not by itself drop the window.
     return procedure ? procedure->OnMessage(message) : 0;
 }
 
 intptr_t WindowTable::DefaultProcedure(const Message& message)
 {
+    // When the procedure throws in its WM_DESTROY, the exception passes through here, and the
+    // window is gone by then.
     if (message.message == kWmClose)
         Destroy(message.window);
     return 0;
